A scheduled save keeps its queue asleep for the whole debounce, even when flush(), writeNow() or the application's end has already written it, or when the file object is gone. Other jobs on that queue wait for nothing, and so does whoever destroys the queue. The leftover sleeper can also write a later save before that save's own debounce has passed. The queue should be free as soon as the wait has no purpose, and a later save should get its full debounce, unless the earlier wait comes due while the explicit write is running. Saves nobody interrupts should behave as today.

scheduleSave() sets m_saveScheduled, computes due as now plus m_debounce, and puts a job on m_queue that calls std::this_thread::sleep_until(due). Only after that sleep does the job lock its weak pointer and call flush(). The sleep cannot be interrupted, so whatever happens to the save in the meantime, the job occupies the queue's thread until due.

That matters because a SerialQueue has one thread and runs its jobs one at a time. Anything added behind the sleeper waits for it, including the saves of other files that use the same queue. The queue's destructor runs the jobs still queued and then joins, so destroying the queue also waits out the rest of the debounce. At the application's end the pending save is written by the post routine, yet the sleeper it leaves behind can still hold up the queue's destruction.

There is a second effect. flush() and writeNow() clear m_saveScheduled, so the next scheduleSave() queues a second job while the first is still asleep. When the first job wakes, its flush() sees m_saveScheduled set by the second call and writes at the first job's due time. The flag only says that some save is pending and does not say which job it belongs to.

Take a debounce of 500 ms, with scheduleSave() at 0 ms, writeNow() at 100 ms and scheduleSave() again at 150 ms. Today the first job wakes at 500 ms and writes the second save after only 350 ms. The second job then sleeps until 650 ms and finds nothing to do. With an interruptible wait, the first job leaves the queue once the write begun at 100 ms has finished, and the second job waits until 650 ms and writes then.

The remedy is to give each scheduled save its own wait object, which has a mutex, a condition variable and an ended flag. The job calls wait_until with a predicate on that flag. It goes on to flush() if due arrives first, and returns without touching the file if the wait was ended. Because the flag is checked before any waiting, a wait that is ended while its job is still queued behind another one returns immediately when the job finally runs.

I considered moving the waits to a separate timer thread and leaving only the writes on the queue. That would also stop a live debounce from holding up the queue, but the class promises that the queue runs the waits as well as the writes, and changing that is a larger decision than this problem needs. Sleeping in short slices and polling m_saveScheduled would be simpler. However, it would wake the thread for nothing, and it still could not tell one scheduled save from the next.

The class declaration has no place for the wait, and I want its interface and layout to stay as they are. I therefore keep the open waits in a map in this source file, keyed by the file's address and guarded by a mutex of its own. This follows the way the file already keeps its registry for the application's end. The map is likewise never destroyed, because a file owned by a static object may be released very late.

The map and m_saveScheduled have to agree. scheduleSave() registers the wait while it holds m_lock, just before it sets the flag, and flush() and writeNow() take the wait out under the same lock where they clear the flag. In flush() a set flag therefore means that a wait exists. writeNow() also runs when nothing is pending, so it has to accept a null pointer. The map's mutex is always taken after m_lock or without it, so the two cannot deadlock.

I end the wait after write() returns, not when the flag is cleared. Today a sleeper that wakes during another thread's write blocks on m_writeLock inside flush(), so jobs behind it run only once that write is over. Releasing the queue before the write would lose this ordering, and a job that reads the file could then run too soon. The cost is that the queue stays busy for the length of the write.

One narrow overlap remains. If due arrives while the explicit write is running, the job has already left its wait and is blocked on m_writeLock. A save scheduled before the job gets that lock is then written early, as it can be today. It still writes the current snapshot, so no data is lost or goes back in time, and I accept it.

When the last shared pointer to a file goes away, the present job sleeps on until due, fails to lock its weak pointer and does nothing. With the same 500 ms debounce and a file released at 100 ms, that is 400 ms of blocked queue for no write. A deleter passed in create() can end the wait instead. It must take the wait out of the map before it deletes the object, since afterwards a new file could be created at the same address and have its own wait ended by mistake. The pending save is still not written in that case, exactly as now.

For a save that nobody interrupts, the sequence is the same as before: the job waits until due, locks the weak pointer and calls flush(). That flush() takes out the job's own wait and ends it after writing, which wakes nobody. The comment above flushAllAtExit() says that the sleeper finds nothing left to do. I will reword it, because the sleeper is now woken as soon as the save is written.

Tests should use a long debounce, say ten seconds, so that an early return is unmistakable. After scheduleSave() and flush(), waitUntilIdle() on the queue should return well within the debounce, and the same should hold after writeNow() and after the last pointer is released. Another test should repeat the 500 ms sequence with a counting snapshot function and check that the second save is still pending shortly after the first due time. The existing behaviour is worth pinning down too: an undisturbed save is written once, and a released file's pending save is not written.

@@ -8,7 +8,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
-#include <thread>
+#include <condition_variable>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -16,12 +17,78 @@
 // Every file made so far, for the application's end.
 std::mutex registryLock;
 std::vector<std::weak_ptr<DebouncedJsonFile>> *registry = nullptr;
+
+// The time one scheduled save spends on its queue before it is written. The
+// queue runs nothing else meanwhile, so the wait is ended early once the save
+// was written some other way or its file is gone.
+class SaveWait
+{
+public:
+    // True when due has come, false when the wait was ended first (perhaps
+    // before it even began).
+    bool reaches(std::chrono::steady_clock::time_point due)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_until(lock, due, [this] { return m_ended; });
+    }
+
+    void end()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+};
+
+// The wait of each save still scheduled, by file; guarded by waitsLock.
+std::mutex waitsLock;
+auto &openWaits()
+{
+    // Files may be released at the very end: never destroyed.
+    static auto *waits = new std::unordered_map<const DebouncedJsonFile *, std::shared_ptr<SaveWait>>;
+    return *waits;
+}
+
+std::shared_ptr<SaveWait> beginWait(const DebouncedJsonFile *file)
+{
+    auto wait = std::make_shared<SaveWait>();
+    std::lock_guard lock(waitsLock);
+    openWaits().insert_or_assign(file, wait);
+    return wait;
+}
+
+// Hands over the file's wait for the caller to end; null when no save is scheduled.
+std::shared_ptr<SaveWait> takeWait(const DebouncedJsonFile *file)
+{
+    std::lock_guard lock(waitsLock);
+    const auto found = openWaits().find(file);
+    if (found == openWaits().end())
+        return nullptr;
+    std::shared_ptr<SaveWait> wait = std::move(found->second);
+    openWaits().erase(found);
+    return wait;
+}
+
+void endWaitAndDelete(DebouncedJsonFile *file)
+{
+    // Before the delete: after it, a new file may have the same address.
+    if (const std::shared_ptr<SaveWait> wait = takeWait(file))
+        wait->end();
+    delete file;
+}
 
 // A save still sleeping on its queue would otherwise wake while the process
 // is being torn down and write through objects already destroyed (the
 // logger, the file engines, the temporary home of a test). Written here, on
 // the thread that ends the application and before anything is destroyed,
-// the sleeper finds nothing left to do.
+// the save is done, and its sleeper is woken to leave the queue at once.
 void flushAllAtExit()
 {
     std::vector<std::weak_ptr<DebouncedJsonFile>> files;
@@ -54,7 +121,8 @@
                                                              SerialQueue &queue)
 {
     std::shared_ptr<DebouncedJsonFile> file(
-        new DebouncedJsonFile(std::move(filePath), debounce, std::move(failureText), std::move(snapshot), queue));
+        new DebouncedJsonFile(std::move(filePath), debounce, std::move(failureText), std::move(snapshot), queue),
+        &endWaitAndDelete);
     remember(file);
     return file;
 }
@@ -83,16 +151,19 @@
 
 void DebouncedJsonFile::scheduleSave()
 {
+    std::shared_ptr<SaveWait> wait;
     {
         std::lock_guard lock(m_lock);
         if (m_saveScheduled)
             return;
+        wait = beginWait(this);
         m_saveScheduled = true;
     }
     const auto due = std::chrono::steady_clock::now() + m_debounce;
     std::weak_ptr<DebouncedJsonFile> weak = weak_from_this();
-    m_queue.async([weak, due] {
-        std::this_thread::sleep_until(due);
+    m_queue.async([weak, wait, due] {
+        if (!wait->reaches(due))
+            return; // a save pending by now has a wait of its own
         if (const auto file = weak.lock())
             file->flush();
     });
@@ -101,23 +172,30 @@
 void DebouncedJsonFile::flush()
 {
     std::lock_guard writing(m_writeLock);
+    std::shared_ptr<SaveWait> wait;
     {
         std::lock_guard lock(m_lock);
         if (!m_saveScheduled)
             return;
         m_saveScheduled = false;
+        wait = takeWait(this);
     }
     write();
+    wait->end(); // only now: jobs queued behind the save run after its write
 }
 
 void DebouncedJsonFile::writeNow()
 {
     std::lock_guard writing(m_writeLock);
+    std::shared_ptr<SaveWait> wait;
     {
         std::lock_guard lock(m_lock);
         m_saveScheduled = false;
+        wait = takeWait(this);
     }
     write();
+    if (wait)
+        wait->end();
 }
 
 bool DebouncedJsonFile::isSavePending() const
